The save file benchmarks only ever measure a pet that has learned all 256 lines, so they show the largest file and say nothing about how the cost depends on what the pet knows. I want serializing, parsing, loading and saving measured for a pet with no learned lines, one with 32 and one with all 256, and saving still measured with and without the backup. Each result should show its line count as `words` in the benchmark name, after `backup` for the saves, and report the file's size as `file_bytes`.

At present every benchmark takes its pet from `pet()`, which returns one static `PetState` built by `fullPet()`. That function sets `word_count` to `kWordSlots` and fills every slot, so all the figures describe a single file size. A slow save could come from the text conversion, from the amount of data, or from the fixed cost of syncing, and one point cannot separate these causes.

The size does vary in real use. By its declaration, `serializePet` always writes 265 lines, whatever the pet knows, so a pet with no learned lines still has 256 word lines, probably all empty. The number of lines is therefore constant while the number of bytes is not. Parsing and writing an almost empty file is a separate case worth measuring, because its cost is mostly per line and not per byte.

The example pet makes the difference easy to work out. Each learned line is 30 double-byte characters, which is 60 bytes of CP932. With 256 of them the word text is 15,360 bytes, and today that is the only case. With 32 it is 1,920 bytes, and with none it is 0, leaving the line ends, the name and the numbers. A pet with 32 lines is closer to the empty end than to the full one, so the middle point shows whether a cost follows the bytes or stays nearly flat.

The most direct approach is to turn the builder into `petWithWords(int words)`, which sets `word_count` to `words` and fills only the slots below it. The other strings in `words` keep their default, empty value. The kana rotation still depends only on the index, so slot 5 holds the same text in the 32-line pet as in the 256-line one, and the 256-line pet is exactly the pet measured now. Only the amount of text differs between the results.

I considered keeping `pet()` and adding a static pet per count, but that needs either three statics or a lookup table. Building the pet at the start of each benchmark function is simpler, and it happens before the `for (auto _ : state)` loop, so it is not part of the measured time. `pet()` then has no purpose and can go, and each function holds a local `const PetState pet` instead.

For choosing the count, benchmark arguments fit better than separate functions such as an empty and a full variant of each benchmark. `BM_SavePetFile` already takes its backup switch as a named argument, so a `words` argument follows the same convention. Serialize, parse and load each get the values 0, 32 and `kWordSlots` through `Arg`.

The save needs two arguments, and their order matters. I keep `backup` first, so `state.range(0)` still means the backup switch and `state.range(1)` is the line count. `ArgsProduct` gives all six combinations without writing them out. A result that is now called `BM_SavePetFile/backup:0/real_time` becomes `BM_SavePetFile/backup:0/words:256/real_time`. A filter that matches the prefix up to `backup:0` still selects the saves without a backup, although it now selects three of them.

The names of the other benchmarks change too: `BM_SerializePet` becomes `BM_SerializePet/words:0` and so on. Anyone who compares stored results by exact name has to match the old entry against the `words:256` one. I accept this, because a result that does not state its line count would be ambiguous once there are several.

The count alone does not tell a reader how large the file is, and today only the serialize benchmark sets `file_bytes`. I want the same counter on the others. Parsing can use `text.size()`, because that is exactly the input it reads. Loading and saving can ask `std::filesystem::file_size` for the file at `path`, after the loop, so the figure comes from the disk and the query is not timed.

The checks that already exist have to follow the argument. `BM_ParsePet` compares `p.word_count` with `kWordSlots`, which would wrongly reject the pets with 0 and 32 lines. It should compare with `pet.word_count`, which is still 256 for the full pet, so that case is checked just as strictly as now. The save benchmark's comparison of `back` with the saved pet keeps its form and now covers each count. It should hold for empty slots as well, since an empty line ought to read back as an empty string.

These read-back checks are the right thing to pin down here, because they turn a wrong result into a benchmark error instead of a misleading time. The timings themselves should not be asserted, since they depend on the disk and the file system behind the temporary directory. The opening comment also has to change, because it says that the pet has learned all 256 lines, which will be true of only one of the three pets. The cost of the change is a longer run, mainly from the saves, which go from two configurations to six.

@@ -1,6 +1,7 @@
-// my.dat for a pet that has learned all 256 lines, each 30 double-byte
-// characters: reading and writing the text, and the whole file operations
-// (the save syncs the file and its directory before it counts as done).
+// my.dat for a pet that has learned none, 32 or all 256 of its lines, each 30
+// double-byte characters: reading and writing the text, and the whole file
+// operations (the save syncs the file and its directory before it counts as
+// done). The argument "words" is the number of lines learned.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-PetState fullPet() {
+// A pet that has learned `words` lines (0..kWordSlots); the other slots stay empty.
+PetState petWithWords(int words) {
     const std::string kana = "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ";  // 30, 3 bytes each in UTF-8
     PetState p;
     p.pet_name = cp932("ピコピコ");
@@ -23,16 +25,11 @@
     p.fullness = -3;
     p.condition = 4;
     p.ark_points = 15001;
-    p.word_count = kWordSlots;
-    for (int i = 0; i < kWordSlots; ++i) {
+    p.word_count = words;
+    for (int i = 0; i < words; ++i) {
         const size_t shift = size_t(i % 30) * 3;
         p.words[size_t(i)] = cp932(kana.substr(shift) + kana.substr(0, shift));
     }
-    return p;
-}
-
-const PetState& pet() {
-    static const PetState p = fullPet();
     return p;
 }
 
@@ -46,52 +43,69 @@
 };
 
 void BM_SerializePet(benchmark::State& state) {
+    const PetState pet = petWithWords(int(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = serializePet(pet());
+        std::string text = serializePet(pet);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
     state.counters["file_bytes"] = double(bytes);
 }
-BENCHMARK(BM_SerializePet);
+BENCHMARK(BM_SerializePet)->ArgName("words")->Arg(0)->Arg(32)->Arg(kWordSlots);
 
 void BM_ParsePet(benchmark::State& state) {
-    const std::string text = serializePet(pet());
+    const PetState pet = petWithWords(int(state.range(0)));
+    const std::string text = serializePet(pet);
     for (auto _ : state) {
         PetState p;
-        if (parsePet(text, p) != 0 || p.word_count != kWordSlots) state.SkipWithError("the file did not read back");
+        if (parsePet(text, p) != 0 || p.word_count != pet.word_count) state.SkipWithError("the file did not read back");
         benchmark::DoNotOptimize(p.words.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+    state.counters["file_bytes"] = double(text.size());
 }
-BENCHMARK(BM_ParsePet);
+BENCHMARK(BM_ParsePet)->ArgName("words")->Arg(0)->Arg(32)->Arg(kWordSlots);
 
 void BM_LoadPetFile(benchmark::State& state) {
     TempDir dir;
     const std::string path = (dir.path / "my.dat").string();
-    savePetFile(path, pet(), false);
+    const PetState pet = petWithWords(int(state.range(0)));
+    savePetFile(path, pet, false);
     for (auto _ : state) {
         PetState p;
         loadPetFile(path, p);
         benchmark::DoNotOptimize(p.words.data());
     }
+    state.counters["file_bytes"] = double(std::filesystem::file_size(path));
 }
-BENCHMARK(BM_LoadPetFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LoadPetFile)
+    ->ArgName("words")
+    ->Arg(0)
+    ->Arg(32)
+    ->Arg(kWordSlots)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // With keepBackup the save first copies the old file to my.dat.bak, as after a damaged load.
 void BM_SavePetFile(benchmark::State& state) {
     TempDir dir;
     const std::string path = (dir.path / "my.dat").string();
-    savePetFile(path, pet(), false);
     const bool backup = state.range(0) != 0;
-    for (auto _ : state) savePetFile(path, pet(), backup);
+    const PetState pet = petWithWords(int(state.range(1)));
+    savePetFile(path, pet, false);
+    for (auto _ : state) savePetFile(path, pet, backup);
     PetState back;
     loadPetFile(path, back);
-    if (!(back == pet())) state.SkipWithError("the saved file did not read back");
+    if (!(back == pet)) state.SkipWithError("the saved file did not read back");
+    state.counters["file_bytes"] = double(std::filesystem::file_size(path));
 }
-BENCHMARK(BM_SavePetFile)->ArgName("backup")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SavePetFile)
+    ->ArgNames({"backup", "words"})
+    ->ArgsProduct({{0, 1}, {0, 32, kWordSlots}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
